Screen boxes come out wrong for a world box that reaches behind a perspective camera. ProjectBoxToScreen mirrors the corners behind the camera to the opposite side of the view, so a box lying wholly to the right can be reported as spanning the left too, and GetScrolledScreenBoundingBox can pick a camera that does not show the node. The screen box should cover just the part in front of the camera, and a box entirely behind it should give the zero box, which counts as not valid. Results for boxes entirely in front must not change.

ProjectBoxToScreen brings the eight corners of a world box to clip space, divides each by clip.w, maps the result into the viewport and keeps the lowest and highest values. That is correct as long as every corner is in front of the camera. Under a perspective matrix, w is positive in front of the eye, zero in the plane of the eye and negative behind it, and the loop never looks at the sign.

Dividing by a negative w flips x and y through the centre of the view. A corner that is behind the camera and to the right therefore lands on the left. When a box has corners on both sides of the eye plane, the bounds join real positions with mirrored ones. A corner lying exactly in the plane divides by zero.

An example makes this concrete. I take a camera at the origin looking along negative z with a 90 degree square view, so that clip.x is x and clip.w is -z, and a viewport of 100 × 100 at (0, 0). A box with x from 10 to 20 and z from -100 to 100 lies wholly to the right of the centre, which is at 50. Today its front corners land at x = 55 and 60, its back corners at 45 and 40, and the reported range is 40 to 60. The left part of that range is pure mirror image, and the real box runs off the right edge instead.

A box entirely behind the camera is just as misleading. With x from 10 to 20 and z from 50 to 100, the present code reports x from 30 to 45 in that viewport, a plausible position for something that cannot be drawn. Callers such as the video surface view and the outlining widget take these boxes as positions on screen, so they have no way to notice.

The camera search in GetScrolledScreenBoundingBox has the same cause with a different effect. It projects the box into a 1 × 1 viewport and asks whether the result meets the unit box. A box with x from 200 to 300 and z from -100 to 100 is out of view in the example camera at every depth it reaches. Its front corners give 1.5 to 2 and its back corners give -0.5 to -1, so the bounds run from -1 to 2 and cover the whole unit range. The depth range also overlaps with ordinary near and far planes, so the camera is accepted and the search stops there.

The fix is to cut the box at the eye plane before dividing. Corners in front are projected as before. For each of the twelve edges with one end in front and one behind, I add the point where the edge crosses the plane. The part of the box in front is convex, and its corners are exactly these two kinds of point, so their bounds are the bounds of that part.

Simply skipping the corners behind the camera would be shorter, but it gives too small a box. In the first example it would report 55 to 60, although the box passes the camera and leaves the view on the right. Clipping at the near plane would be tighter, but boxes between the eye and the near plane get an ordinary projection today, and cutting them would alter results for boxes that are entirely in front. Cutting by w leaves those alone.

The plane cannot sit at w = 0 exactly, because the crossing points have to be divided as well. I put it at kNearestClipW, 1e-5, and treat anything nearer as behind. Interpolation rounding can easily exceed such a small number, so I divide the crossing by the constant itself and not by an interpolated w. glm::mix weights both ends, so two ends with the same sign cannot produce a crossing with the other sign, and a box on the right stays on the right.

Dividing by 1e-5 produces very large coordinates. CQXAABB bounds its normalised boxes at 1e9, and the flip step hands it the y values in reverse order, so normalisation does take place. I therefore clamp crossing points to 10000 in normalised device coordinates. In the first example the crossing has x between 10 and 20, which clamps to 10000 and lands at 500050, so the new range is 55 to 500050. That is far beyond any surface and still an ordinary float. Depth is clamped in the same way, so the lowest z of a cut box is strongly negative, meaning nearer than the near plane.

A box with nothing in front needs an answer too. ProjectBoxToScreen returns a default CQXAABB for it, which is the zero box the header already names as a neutral value, and IsValid is false for it. This is the one new outcome callers can meet, and it replaces a mirrored box that was never right.

That zero box would be a trap in the camera search, because Intersects counts touching and the zero box touches the unit box at its corner. The projection therefore lives in a helper, ProjectBoxInFront, which returns whether anything is in front and hands the bounds back separately. The search skips the camera when it answers false and otherwise tests the bounds as it does now. For the box from 200 to 300, the bounds now start at 1.5, so the camera is passed over.

Speed matters here, since the comment on the present function says it runs for every box of a focus search or a pick and is flattened for that reason. The attribute and its explanation move to the helper, where the matrix products now are. The common case, with all eight corners in front, returns before the edge loop, so its extra cost is the eight comparisons and the stored clip positions. The arithmetic on those corners is the same as before, so their results stay the same, and an orthographic matrix, where w is 1 everywhere, always takes this path.

I leave conversions of single points as they are. A point has no part in front to keep, and turning a screen position back into a local one probably relies on the same divide, so a special result there could break the round trip.

Tests should pin four cases. A box entirely in front gives exactly the values it gives today, with and without flip. A box that crosses the eye plane on the right has its lowest x at the front corners' value, 55 in the first example, and its highest x beyond the viewport. A box entirely behind gives a zero box that is not valid. For the scrolled search, a view with two cameras, the first of which sees the box only through the mirror effect, should settle on the second.

@@ -4,7 +4,8 @@
  * target is met, then project through the resulting matrix into that target's viewport. The walk's
  * result is a RenderInfo, which callers may pass back in for siblings or extend one level down
  * instead of walking again. Nodes inside scrolling views need a separate walk, because there the
- * camera that shows the node has to be searched for.
+ * camera that shows the node has to be searched for. Boxes are cut at the plane of the camera's eye
+ * before they are projected, because the perspective divide mirrors whatever lies behind it.
  */
 #include "scene/utility/QxSceneNodeUtility.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/matrix.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
@@ -37,6 +39,12 @@
 namespace {
 
 constexpr const char* kSceneNodeUtilityTag = "CQXSceneNodeUtility";
+// The least clip w that counts as in front of the camera: w is 0 in the plane of the eye, where the
+// perspective divide has no result, and negative behind it.
+constexpr float kNearestClipW = 1e-5f;
+// The limit, in normalised device coordinates, for the points where a box is cut at that plane. It
+// is far outside any viewport and keeps the screen values well within the bounds of CQXAABB.
+constexpr float kFarthestCut = 10000.0f;
 // Fills the matrix argument when LocalToScreenSpace forwards a null node, where it is never
 // multiplied.
 const glm::mat4 kIdentity(1.0f);
@@ -72,6 +80,56 @@
   // When the lookup finds no such type, no node counts as scrolling, and
   // GetScrolledScreenBoundingBox then gives the same result as GetScreenBoundingBox.
   return type != nullptr && node.GetTypedObject().typeInfo->IsA(type);
+}
+
+// The bounds in viewport, y upwards, of the part of box in front of the camera; false, with the
+// bounds left inverted, when the whole box is behind it.
+//
+// Flattened: called for every box of a focus search or a pick, and GCC otherwise keeps GLM's
+// matrix-vector product out of line here, which made it several times slower than the arithmetic.
+[[gnu::flatten]] bool ProjectBoxInFront(const CQXAABB& box, const glm::mat4& matrix, const CQXViewport& viewport,
+                                        glm::vec3& lowest, glm::vec3& highest) {
+  const glm::vec3& a = box.GetMin();
+  const glm::vec3& b = box.GetMax();
+  // The bounds start inverted, so that the first point replaces both of them.
+  lowest = glm::vec3(FLT_MAX);
+  highest = glm::vec3(-FLT_MAX);
+  const auto include = [&](const glm::vec3& ndc) {
+    // Unlike in LocalToScreenSpace, y still grows upwards here; turning it over is left to the
+    // flip step of ProjectBoxToScreen.
+    const glm::vec3 screen(static_cast<float>(viewport.x) + static_cast<float>(viewport.width) * (0.5f * ndc.x + 0.5f),
+                           static_cast<float>(viewport.y) + static_cast<float>(viewport.height) * (0.5f * ndc.y + 0.5f),
+                           0.5f * ndc.z + 0.5f);
+    lowest = glm::min(lowest, screen);
+    highest = glm::max(highest, screen);
+  };
+  // The three bits of corner choose the maximum or minimum on x, y and z: corner 5 is binary 101
+  // and takes b.x, a.y and b.z. All eight are needed, since after a rotation or a perspective
+  // projection any of them can be the outermost.
+  glm::vec4 clip[8];
+  int inFront = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    clip[corner] =
+        matrix * glm::vec4((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y, (corner & 4) ? b.z : a.z, 1.0f);
+    if (clip[corner].w < kNearestClipW) continue;
+    include(glm::vec3(clip[corner]) / clip[corner].w);
+    ++inFront;
+  }
+  if (inFront == 0 || inFront == 8) return inFront != 0;
+  // Setting one clear bit of corner leads along an edge to its other end. A bit already set leads
+  // back to the same corner, which the comparison passes over like any edge that is not cut.
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int axis = 1; axis < 8; axis <<= 1) {
+      const glm::vec4& from = clip[corner];
+      const glm::vec4& to = clip[corner | axis];
+      if ((from.w < kNearestClipW) == (to.w < kNearestClipW)) continue;
+      const float t = (kNearestClipW - from.w) / (to.w - from.w);
+      // Divided by the plane's own w: an interpolated one could round to zero or below.
+      const glm::vec3 cut = glm::mix(glm::vec3(from), glm::vec3(to), t) / kNearestClipW;
+      include(glm::clamp(cut, -kFarthestCut, kFarthestCut));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -312,30 +370,11 @@
 
 // ---- Screen boxes ----
 
-// Flattened: called for every box of a focus search or a pick, and GCC otherwise keeps GLM's
-// matrix-vector product out of line here, which made it several times slower than the arithmetic.
-[[gnu::flatten]] CQXAABB ProjectBoxToScreen(const CQXAABB& box, const glm::mat4& matrix, const CQXViewport& viewport,
-                                            bool flip) {
-  const glm::vec3& a = box.GetMin();
-  const glm::vec3& b = box.GetMax();
-  // The bounds start inverted, so that the first corner replaces both of them.
-  glm::vec3 lowest(FLT_MAX);
-  glm::vec3 highest(-FLT_MAX);
-  // The three bits of corner choose the maximum or minimum on x, y and z: corner 5 is binary 101
-  // and takes b.x, a.y and b.z. All eight are needed, since after a rotation or a perspective
-  // projection any of them can be the outermost.
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec4 clip =
-        matrix * glm::vec4((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y, (corner & 4) ? b.z : a.z, 1.0f);
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    // Unlike in LocalToScreenSpace, y still grows upwards here; turning it over is left to the
-    // flip step.
-    const glm::vec3 screen(static_cast<float>(viewport.x) + static_cast<float>(viewport.width) * (0.5f * ndc.x + 0.5f),
-                           static_cast<float>(viewport.y) + static_cast<float>(viewport.height) * (0.5f * ndc.y + 0.5f),
-                           0.5f * ndc.z + 0.5f);
-    lowest = glm::min(lowest, screen);
-    highest = glm::max(highest, screen);
-  }
+CQXAABB ProjectBoxToScreen(const CQXAABB& box, const glm::mat4& matrix, const CQXViewport& viewport, bool flip) {
+  glm::vec3 lowest;
+  glm::vec3 highest;
+  // Nothing of a box behind the camera lands on screen: the zero box, which is not valid, says so.
+  if (!ProjectBoxInFront(box, matrix, viewport, lowest, highest)) return CQXAABB();
   if (flip) {
     const float height = static_cast<float>(GetSurfaceViewport().height);
     lowest.y = height - lowest.y;
@@ -419,10 +458,13 @@
       if (!child->IsCameraKind() || !child->IsVisible()) continue;
       // A viewport of 1 × 1 at the origin maps what the camera sees to 0..1 on each axis, depth
       // included, so meeting the unit box means that at least part of the projected box is in
-      // view.
-      const CQXAABB seen =
-          ProjectBoxToScreen(worldBox, MatricesOf(*child).projectionView, CQXViewport(0, 0, 1, 1), false);
-      if (seen.Intersects(unit)) {
+      // view. ProjectBoxToScreen would not do here: its zero box for a node behind the camera
+      // touches the unit box.
+      glm::vec3 lowest;
+      glm::vec3 highest;
+      if (!ProjectBoxInFront(worldBox, MatricesOf(*child).projectionView, CQXViewport(0, 0, 1, 1), lowest, highest))
+        continue;
+      if (CQXAABB(lowest, highest).Intersects(unit)) {
         cameras.push_back(child);
         // One camera for each scrolling view is enough, and a second would apply that level twice.
         // If none shows the box, the view adds no camera to the chain.
